When a stored record breaks the reader, opening it by full name or by reference name gives back null, and the exception's text is thrown away. Callers cannot tell a damaged record from a missing one. Loading a stored object and copying a file object are worse off, because there the exception leaves the call and the user gets no chance to choose another file. Such a failure should count as an ordinary one in these four operations, and its cause should be available as the last-error text. Loading without an open database should also say so there. Successful calls must not set that text.

The starting point is the pair OpenFile and OpenByRefName. Both wrap the file system call in a try block, catch std::exception without naming it, and return nullptr. The comment in OpenFile says openly that null covers a missing core as well as a reader that threw. That is convenient for control flow, but it means that the one piece of information that explains the failure, what(), is lost at the only point where it is known.

LoadStoredObject has the opposite problem. It calls LoadObjectFile directly, once for a given name and repeatedly for names the user chooses, and neither call is protected. The loop is meant to ask again after each file that fails to load, but it recognises only a zero result as a failure. If LoadObjectFile throws on a damaged record, the exception leaves the loop and the function, so the user never gets the second question. The interface describes this call as answering false when nothing loaded, so an exception is not an answer its callers are told to expect.

CloneFileAs has the same gap. It handles a null from CloneFile carefully, because the origin name is recorded only on a copy that was really made, but an exception from CloneFile goes straight through. The interface promises null when the copy cannot be made, so turning the exception into null matches what callers are already told.

For the text I use SetLastError, which CCoreLinks inherits from CAttrLinks and which replaces the function API's last-error text. This needs no new method on the interface, and every caller of these operations can already get at the same links. The alternative, a reason returned through an extra parameter, would change the virtual signatures and every implementation of them. That is far too much for information that only some callers want.

I put the conversion into one small template, ReadOrExplain. It runs a callable, and on std::exception it writes a sentence into a reason string and returns an empty result of the callable's own type, which is null for a pointer and false for a bool. Four copies of the same catch block would work too, but they would soon drift apart in wording. The template also clears the reason before each attempt, so a reason always belongs to the latest attempt and not to an earlier one.

Storing the reason is a separate step, TellReason, and that separation matters for the choice loop. If each failed attempt went straight to SetLastError, a user who first picks a damaged file and then a good one would get a successful load with an error text left behind. By holding the reason in a local variable, the loop can pass it on only when the user gives up. A successful call therefore sets no last-error text from here.

Take a record called A1 whose reader throws an exception with the text "bad record length". At present OpenFile("A1", 0) returns nullptr and nothing more. With the new lines it still returns nullptr, and the last-error text becomes: Cannot open "A1": bad record length. OpenByRefName gives the same form with the reference name in the quotes. A caller that tests only for null behaves as before.

Now take LoadStoredObject without a name, where the user chooses A1 and would choose B2 next, and B2 is sound. At present the exception from A1 ends the call, and B2 is never asked for. With the new lines the attempt on A1 counts as a failed load, ChooseFile is called again, B2 loads and the answer is true. If the user cancels after A1 instead, the answer is false and the last-error text names A1.

There is a mixed case to settle: A1 throws, then B2 is refused with a zero result, then the user cancels. Because the reason is cleared before each attempt, nothing is stored from here at the end. I prefer that to blaming A1 for the outcome of B2. LoadObjectFile may well set a last-error text of its own when it returns zero, which still has to be checked, and I do not want to overwrite a more precise text with a general one. For the same reason a plain null from FileOpen, OpenByRefName or CloneFile sets no text here.

The missing database is a failure that LoadStoredObject decides itself, so no lower layer can explain it. Today the test for the core, the object and the store is one condition with one silent false. I split the store out of it and store a fixed sentence there. A missing core or a null object stays silent: the first leaves no running core to speak of, and the second is a mistake in the call that the caller can see for itself.

An exception with an empty what() deserves a thought, because the sentence would otherwise end in a colon with nothing behind it. FailureText ends the sentence with a full stop in that case. Since it always contains at least the action and the name, the reason is never empty after an exception, and TellReason can safely use emptiness as its test for nothing to tell.

I keep the catch limited to std::exception, which is what the two open calls catch now. Anything thrown that does not derive from it still passes through all four operations. Widening that would hide faults about which there is nothing to say, since there would be no text to pass on. The busy scope in LoadStoredObject is still created before the first attempt, so the wait cursor covers the attempts as it does now and ends on every exit.

One thing that this does not solve is what a reader leaves behind when it throws halfway. The target of LoadStoredObject may be partly filled, and a half-made copy may probably exist inside the file system. Both are equally possible today, when the exception escapes instead. The next successful load into the same object should replace the contents, but whether it replaces all of them is worth checking separately.

Tests should pin down the differences that a caller can observe. A record that makes the reader throw should give null from both open calls, with a last-error text that contains the name and the exception's text. A load by a given name should return false with such a text instead of throwing. With a chooser that offers a damaged file and then a sound one, the load should return true and leave an earlier last-error text untouched, while cancelling after the damaged file should leave its name in the text. A load without an open database should return false and say that no database is open, and a copy whose making throws should give null together with its reason.

@@ -1,5 +1,8 @@
 // The core's attribute links: each question answered from the loaded catalogs.
 #include "framework/core/core_links.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/catalog/attr_catalog.h"
 #include "framework/catalog/fn.h"
@@ -25,6 +28,32 @@
 CPreferences* CurrentTemplate() {
     COrvixCore* core = OrvixCore();
     return core ? core->CurrentTemplate() : nullptr;
+}
+
+// One sentence for the last-error text. It is never empty, also when the exception says nothing.
+std::string FailureText(const char* action, const std::string& name, const std::exception& error) {
+    const std::string text = std::string("Cannot ") + action + " \"" + name + "\"";
+    const std::string detail = error.what();
+    return detail.empty() ? text + "." : text + ": " + detail;
+}
+
+// Runs a call that reads stored records. An exception becomes the empty result (null or false) and
+// its text goes into reason; without an exception reason is empty, whatever the call gave back.
+template <typename Read>
+auto ReadOrExplain(std::string& reason, const char* action, const std::string& name, Read read)
+    -> decltype(read()) {
+    reason.clear();
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        reason = FailureText(action, name, error);
+        return {};
+    }
+}
+
+// An empty reason leaves the last-error text alone: a lower layer may have set a better one.
+void TellReason(CAttrLinks& links, const std::string& reason) {
+    if (!reason.empty()) links.SetLastError(reason);
 }
 
 CCoreLinks g_coreLinks;
@@ -247,19 +276,36 @@
 bool CCoreLinks::LoadStoredObject(CSubObj* object, const char* fullName) {
     COrvixCore* core = OrvixCore();
     // Loading needs a core, a target object and an open store; without one of them the user is not
-    // asked for a file.
-    if (!core || !object || !core->FileSys().Store()) return false;
+    // asked for a file. Of the three only the missing store is explained in the last-error text.
+    if (!core || !object) return false;
+    if (!core->FileSys().Store()) {
+        SetLastError("Cannot load a stored object: no database is open.");
+        return false;
+    }
     CoreBusyScope busy(*core);
+    // Belongs to the latest attempt: each one clears it before it reads.
+    std::string reason;
+    const auto load = [&](const std::string& name) {
+        return ReadOrExplain(reason, "load", name, [&] { return object->LoadObjectFile(name.c_str()) != 0; });
+    };
     // A given name gets one attempt, and its failure goes straight back to the caller. Only the
     // choice below is repeated.
-    if (fullName && *fullName) return object->LoadObjectFile(fullName) != 0;
+    if (fullName && *fullName) {
+        const bool loaded = load(fullName);
+        TellReason(*this, reason);
+        return loaded;
+    }
     const std::string folder = ObjTypeGetFolder(object->GetName());
     // Asks again after each file that fails to load. The loop ends when one loads or when the user
-    // chooses nothing, which gives an empty name and the answer false.
+    // chooses nothing, which gives an empty name and the answer false. The reason is told only
+    // then, so that a load that succeeds in the end leaves no error text of an earlier choice.
     for (;;) {
         std::string chosen = core->FileSys().ChooseFile(folder.c_str(), nullptr);
-        if (chosen.empty()) return false;
-        if (object->LoadObjectFile(chosen.c_str())) return true;
+        if (chosen.empty()) {
+            TellReason(*this, reason);
+            return false;
+        }
+        if (load(chosen)) return true;
     }
 }
 
@@ -290,25 +336,27 @@
 CSubObj* CCoreLinks::OpenFile(const std::string& fullName, int flags) {
     COrvixCore* core = OrvixCore();
     if (!core) return nullptr;
-    try {
-        // Null covers both a missing core and a reader that threw, so callers handle one kind of
-        // failure. The exception's text is dropped here.
+    // Null covers both a missing core and a reader that threw, so callers handle one kind of
+    // failure. The exception's text becomes the last-error text.
+    std::string reason;
+    CSubObj* file = ReadOrExplain(reason, "open", fullName, [&]() -> CSubObj* {
         return core->FileSys().FileOpen(fullName.c_str(), flags, nullptr);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
+    TellReason(*this, reason);
+    return file;
 }
 
 CSubObj* CCoreLinks::OpenByRefName(const std::string& refName) {
     COrvixCore* core = OrvixCore();
     if (!core) return nullptr;
-    try {
-        // Goes by reference name instead of full name, with the same rule as OpenFile: an
-        // exception from the reader becomes null.
+    // Goes by reference name instead of full name, with the same rule as OpenFile: an exception
+    // from the reader becomes null and its text the last-error text.
+    std::string reason;
+    CSubObj* file = ReadOrExplain(reason, "open", refName, [&]() -> CSubObj* {
         return core->FileSys().OpenByRefName(refName.c_str());
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
+    TellReason(*this, reason);
+    return file;
 }
 
 bool CCoreLinks::IsStoredObject(const std::string& fullName) {
@@ -341,7 +389,12 @@
     COrvixCore* core = OrvixCore();
     auto* fileObj = dynamic_cast<CFileObj*>(source);
     if (!core || !fileObj) return nullptr;
-    CFileObj* clone = core->FileSys().CloneFile(fileObj, fullName, flags);
+    // An exception while copying gives null as well, with its text as the last-error text.
+    std::string reason;
+    CFileObj* clone = ReadOrExplain(reason, "make the copy", fullName, [&]() -> CFileObj* {
+        return core->FileSys().CloneFile(fileObj, fullName, flags);
+    });
+    TellReason(*this, reason);
     // The origin is recorded only on a copy that was really made; CloneFile may give null, which
     // is then returned.
     if (clone) clone->SetOriginName(fileObj->GetFullName());
